When a path is refused, the reason should tell the user what is wrong with it. Today a folder, a pipe, a socket and a device all get the same "is not a regular file" sentence, and a link whose target is gone is reported as a missing file. Two failures give no reason at all: a Qt resource that does not exist, when it is checked without opening, and a file that cannot be examined after it has been opened. Please say what the path really is in these cases, and give a reason for each refusal. Which paths are accepted must stay the same.

The accept or refuse decision here is sound; the explanation is weak. `checkMode` gets the full `mode_t` from `stat()` or `fstat()`, asks only `S_ISREG(mode)`, and then writes one fixed sentence for everything else. The information a user needs, namely whether the path is a folder or a device, is in the function's hands and gets thrown away.

That matters because the reason is written for people. The image loader, the options file reader and the file manager all pass a `reason` pointer, probably to show the text or to record it. Someone who drops a folder onto a window learns that it "is not a regular file", which is correct but is jargon for a simple mistake.

Two paths are worse, because they refuse silently. `isRegularOutsideFile` returns `QFile::exists(path)` directly for a resource, so a missing resource yields false with `reason` untouched. In `openOutsideFileDescriptor`, a failing `fstat()` shares a condition with `checkMode`; the `||` short-circuits, `checkMode` never runs, and the function returns -1 without a text. A caller that puts the reason in a message then has an empty string, or whatever the string held before.

The natural place for the kind is beside `checkMode`, since both the check before opening and the check on the open descriptor go through it. A small function, `kindText`, maps the mode to a phrase using the `S_ISDIR`, `S_ISFIFO`, `S_ISSOCK`, `S_ISCHR` and `S_ISBLK` macros from `sys/stat.h`, which `S_ISREG` already comes from. I treat character and block devices alike, because the difference means nothing to the person reading. Asking `QFileInfo` instead would examine the path a second time, and after opening it could describe something other than what the descriptor refers to.

For the wording I keep the present sentence and append the kind after a colon, the way the "cannot be read" text already carries its detail. Take a folder at `/data/pictures`. At present the reason is `"/data/pictures" is not a regular file and is not read.` and afterwards it is `"/data/pictures" is not a regular file and is not read: it is a folder.` For `/dev/zero` the ending becomes `it is a device.` Both are still refused. Keeping the opening words intact also means that code or a test looking for that phrase still finds it.

A mode that matches none of the named types is possible on some systems. `kindText` returns an empty string for it, and `sayNotRegular` then falls back to the existing sentence, so the text never ends in a colon with nothing behind it.

Dangling links need separate treatment, because they never reach `checkMode`. `stat()` follows the link, finds no target and fails with `ENOENT`, so the user reads the system's text for a missing file while the link is plainly there in the folder. In that one case `pathError` calls `lstat()`, and if the path itself is a link it says `it is a link to something that does not exist`. Any other error number keeps the system's text. I use the same function when `open()` fails, so that a target disappearing between the check and the open is described the same way.

This costs one additional system call, made only after a failure with `ENOENT`, so a successful open does no more work than before. There is a small race, as the link could be created or removed between the two calls, but the worst outcome is a less precise text. The path is refused either way, because `pathError` only supplies words and has no part in the decision.

`errno` deserves care. The present code reads it inside the argument of a call chained onto `tr()`, so a translation lookup may run before the value is read. Passing `errno` as a plain `int` argument to `pathError` or `systemError` captures it before any of that work starts. In the `fstat()` branch the reason has to be written before `::close(fd)`, since `close()` may set `errno` itself. That branch becomes separate from the mode check, and each of the two closes the descriptor on its own.

For resources, the missing case gets the ordinary "cannot be read" form with `no resource is found under this name`. So `:/none.svg` passed to `isRegularOutsideFile` returns false as now, but the reason goes from untouched to `":/none.svg" cannot be read: no resource is found under this name`. I word it around the name on purpose: the check is `QFile::exists`, and it can only speak for the name as `QFile` understands it.

`openOutsideFileDescriptor` refuses resources before anything else, so it would call a missing resource "not a regular file". If the regular-file check runs first, a missing resource gets the accurate text, and one that exists goes on to the resource branch, where it is refused with `it is built into the program`. The result is -1 in both cases, and neither reaches `::open`. The comment in that branch, about an existing resource being accepted by the check but out of reach for `open()`, stays true and fits the new order better.

With two more places producing the "cannot be read" sentence, I would rather have it in one function than six copies. `sayCannotRead` uses the same source string, so its existing translations keep working, and the two uses in `openOutsideFile` move over to it with identical output. The longer "not a regular file" sentence and the short phrases are new source strings; until they are translated they will appear in English, which has to be taken care of along with the translation files.

Tests should pin down the return values and the reasons together. A temporary folder and a FIFO made with `mkfifo` should each be refused with their own kind named, and a dangling symbolic link should mention the link, while a path with nothing there keeps the system's error text. A link to a regular file must still be accepted. A missing resource should leave a non-empty reason both from the check and from the descriptor function, and passing no `reason` pointer must remain harmless throughout. The `fstat()` failure is hard to provoke without replacing the call, so I would settle that one by reading the code.

@@ -2,7 +2,8 @@
  * Opens files for reading only when they are regular files, so that a pipe or device is not read
  * by mistake. openOutsideFile() gets its descriptor from openOutsideFileDescriptor(), which tests
  * the path with isRegularOutsideFile() first. Qt resources have no descriptor and take a separate
- * branch. Failure texts go to the optional reason.
+ * branch. Failure texts go to the optional reason: each refusal leaves one, and a path that is not
+ * a regular file is described by what it is instead, where that is known.
  */
 #include "outsidefile.h"
 
@@ -36,11 +37,54 @@
         *reason = text;
 }
 
+// In both texts the detail follows a colon, so it starts in lower case and has no full stop.
+void sayCannotRead(QString *reason, const QString &path, const QString &detail)
+{
+    say(reason, tr("\"%1\" cannot be read: %2").arg(path, detail));
+}
+
+void sayNotRegular(QString *reason, const QString &path, const QString &detail)
+{
+    if (detail.isEmpty())
+        say(reason, tr("\"%1\" is not a regular file and is not read.").arg(path));
+    else
+        say(reason, tr("\"%1\" is not a regular file and is not read: %2.").arg(path, detail));
+}
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a path could not be reached. A link without a target fails like a missing file, although the
+// link itself is there for the user to see, so it is told apart.
+QString pathError(const QString &path, int error)
+{
+    struct stat st;
+    if (error == ENOENT && ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return tr("it is a link to something that does not exist");
+    return systemError(error);
+}
+
+// What a path names instead of a regular file; empty for a type without a common name.
+QString kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return tr("it is a folder");
+    if (S_ISFIFO(mode))
+        return tr("it is a pipe");
+    if (S_ISSOCK(mode))
+        return tr("it is a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return tr("it is a device");
+    return QString();
+}
+
 bool checkMode(const QString &path, mode_t mode, QString *reason)
 {
     if (S_ISREG(mode))
         return true;
-    say(reason, tr("\"%1\" is not a regular file and is not read.").arg(path));
+    sayNotRegular(reason, path, kindText(mode));
     return false;
 }
 
@@ -52,12 +96,16 @@
         say(reason, tr("No file name."));
         return false;
     }
-    if (isResource(path))
-        return QFile::exists(path);
+    if (isResource(path)) {
+        if (QFile::exists(path))
+            return true;
+        sayCannotRead(reason, path, tr("no resource is found under this name"));
+        return false;
+    }
     struct stat st;
     // stat() follows symbolic links, so a link to a regular file is accepted.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        say(reason, tr("\"%1\" cannot be read: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        sayCannotRead(reason, path, pathError(path, errno));
         return false;
     }
     return checkMode(path, st.st_mode, reason);
@@ -67,24 +115,30 @@
 {
     // Checked before opening, so that opening has no side effect on a device;
     // checked again on what was opened, in case the path changed in between.
+    if (!isRegularOutsideFile(path, reason))
+        return -1;
     if (isResource(path)) {
         // Refused even though isRegularOutsideFile() accepts an existing resource, because open()
         // cannot reach it.
-        say(reason, tr("\"%1\" is not a regular file and is not read.").arg(path));
+        sayNotRegular(reason, path, tr("it is built into the program"));
         return -1;
     }
-    if (!isRegularOutsideFile(path, reason))
-        return -1;
     // O_NONBLOCK keeps the open from waiting for a writer if the path has become a pipe since the
     // check. O_NOCTTY prevents a terminal from becoming the controlling one, and O_CLOEXEC keeps
     // the descriptor out of programs started later.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        say(reason, tr("\"%1\" cannot be read: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        sayCannotRead(reason, path, pathError(path, errno));
         return -1;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !checkMode(path, st.st_mode, reason)) {
+    if (::fstat(fd, &st) != 0) {
+        // The reason comes before close(), which may set errno itself.
+        sayCannotRead(reason, path, systemError(errno));
+        ::close(fd);
+        return -1;
+    }
+    if (!checkMode(path, st.st_mode, reason)) {
         ::close(fd);
         return -1;
     }
@@ -106,7 +160,7 @@
         // QFile's own open: a subclass may open through this function.
         if (file.QFile::open(mode))
             return true;
-        say(reason, tr("\"%1\" cannot be read: %2").arg(path, file.errorString()));
+        sayCannotRead(reason, path, file.errorString());
         return false;
     }
     const int fd = openOutsideFileDescriptor(path, reason);
@@ -115,7 +169,7 @@
     // On success the file owns the descriptor and closes it; on failure it must be closed here.
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        say(reason, tr("\"%1\" cannot be read: %2").arg(path, file.errorString()));
+        sayCannotRead(reason, path, file.errorString());
         return false;
     }
     // The file was opened by descriptor, not by name, so the path is kept for outsideFilePath().
